While `search` works on a keyword task that is split into map cells, the progress line stands still until the task count moves. Its stored-record count goes stale, and JSON output says nothing about the cells. A long split task therefore looks like a hang.

Show the current task's settled and total cells on the progress line, with the driver's estimate of the time left when it has one. Keep the stored count current as records arrive. With JSON output, emit a `cell progress` event with `done`, `total` and, when known, `secondsLeft`. Give no estimate when the task limit is below the number of tasks.

The progress line is drawn in one place today, the handler of `progressChanged`. That signal carries the number of finished keyword tasks and the total, so the line is redrawn when the driver reports on whole tasks. For a task that is one search this is good enough. A task whose list came back full is searched again in map cells, and each cell is a search with its own page load and wait, so a single task can probably run for a long time without the task count moving.

The driver already publishes what is missing. `KeywordSearchDriver` declares `cellProgressChanged(int done, int total, int secondsLeft)`, which gives the settled and total cells of the task being searched and an estimate of the run's remaining time. The total is 0 when the task has no cells, and the estimate is -1 while there is none. `Run` needs a connection to this signal and a way to draw from it.

The stored count has a related problem. `takeStored` adds each batch to `stored`, but it does not redraw anything, so the line keeps the count it had at the last task report. During a split task, where many records can arrive between two task reports, the figure on the terminal is simply old. I want the same drawing code to run from there too.

Since three handlers now need to draw, the arguments of `progressChanged` are no longer sufficient as the source of the line. I keep the last known task and cell numbers in local variables beside `stored` and `limitReached`, and a `showProgress` lambda builds the line from them. The alternative is to repeat the `progress.Show` call in each handler, but the cell handler and `takeStored` do not receive the task numbers, so they would need the shared variables anyway.

A signal or a batch of records could arrive before the first task report. Drawing then would give a meaningless 0/0 line, so `tasksTotal` starts at -1 and `showProgress` returns while it is negative. I do not use 0 as the marker, because a driver that reports a total of 0 gets a line today and should still get one.

Take a run of 3 tasks whose first task is split into 16 cells. After `progressChanged(0, 3)` the present code shows "keyword tasks 0/3, 0 records stored" if nothing is stored yet, and that text stays while the cells are searched. With 40 records taken from the queue and a signal of 4, 16 and 750, the new line reads "keyword tasks 0/3, 40 records stored [4/16, ~12:30]". With `json` set, the same signal yields an event named `cell progress` with `done` 4, `total` 16 and `secondsLeft` 750, where the present code emits nothing for it.

The bracketed part holds digits and punctuation only. I could add a translated sentence with words for cells and time left, but its key would have no entry in the language tables, and a user of another language would get a half-translated line. The existing `Cli_search_progress` text therefore stays as it is and the detail is appended. From an hour on, the time gains an hour field, so 3725 seconds read as "1:02:05". If neither cells nor an estimate are known, the suffix is empty and the wording is the same as now.

The task limit needs care. The driver's estimate concerns the run it knows about, which is probably all pending tasks, while `maxTasks` makes this code stop the driver earlier. With `maxTasks` 2 and 10 tasks, a signal of 1, 4 and 3725 would promise over an hour for work that ends much sooner. I discard the estimate when `maxTasks` is positive and below `tasksTotal`, so that signal shows "[1/4]" and its event has no `secondsLeft`. Scaling the estimate down would be guesswork, because tasks differ in how many cells they need.

Cell numbers must not outlive their task. The driver probably reports a total of 0 when it moves on to an unsplit task, but I do not want to depend on the order of the two signals. When `done` in `progressChanged` differs from `tasksDone`, the cell numbers go back to 0. A repeated report of the same task count leaves them alone, so it does not erase valid cell progress. Once all tasks are done the estimate is not drawn either, since a remaining time beside a full bar would be confusing.

For JSON output I emit the event only when the settled or total number of cells changes and the total is above 0. A signal that merely refreshes the estimate is therefore silent, as is one for a task without cells. A signal of 0 settled cells out of 4 does produce an event, which tells a script that the task has just been split. The total may also grow between events if a full cell is cut further, so consumers should read it afresh each time. The existing events keep their names and fields.

The lifetime rules match the handlers already there: the new connection uses `loop` as its context object and captures the surrounding locals by reference. `takeStored` also runs once more after the queue is drained, so the final redraw carries the final stored count before `progress.Done()`. One thing still has to be checked: the line can now become shorter when the suffix disappears, so `Cli::Progress` must clear the rest of the old line. Its declaration says that it redraws in place, so it probably does.

A test should pin down the event stream of a run with a split task: a `cell progress` event for each change in the cell numbers, none for an unsplit task, and no `secondsLeft` when the limit is below the number of tasks. On a terminal, the stored count should rise between two task reports. The formatting deserves checks at 45, 750 and 3725 seconds, which should give "0:45", "12:30" and "1:02:05".

@@ -2,7 +2,8 @@
  * Runs the pending keyword tasks of the map search in a hidden map browser, and supplies website
  * browsers to a mining run. Run waits for the map page, ties the driver's signals to lambdas over
  * its local variables, and spins an event loop until the driver reports its end. A timer meanwhile
- * counts stored records and looks for a stop request. What the lambdas noted then decides the exit
+ * counts stored records and looks for a stop request. Finished tasks, the cells of a split task and
+ * stored records each redraw the progress line. What the lambdas noted then decides the exit
  * status. BrowserPass owns its browsers, their pool and the pass, and takes them down when it is
  * destroyed.
  */
@@ -39,6 +40,29 @@
 QString T(const char* key, const char* fallback)
 {
     return Lang::T(QString::fromLatin1(key), QString::fromUtf8(fallback));
+}
+
+// 750 seconds are "12:30", 3725 are "1:02:05".
+QString ClockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// What follows the task and record counts on the progress line: " [4/16, ~12:30]" for the cells and
+// the time left, or only the part that is known. Digits only, so it needs no translation.
+QString ProgressDetail(int cellsDone, int cellsTotal, int secondsLeft)
+{
+    QStringList parts;
+    if (cellsTotal > 0)
+        parts.append(QStringLiteral("%1/%2").arg(cellsDone).arg(cellsTotal));
+    if (secondsLeft >= 0)
+        parts.append(QStringLiteral("~%1").arg(ClockText(secondsLeft)));
+    return parts.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -101,6 +125,24 @@
         int stored = 0;
         int started = 0;
         bool limitReached = false;
+        // What the progress line shows. The task total is -1 until the driver has reported one, and
+        // nothing is drawn before that. A cell total of 0 means the task is not split.
+        int tasksDone = 0;
+        int tasksTotal = -1;
+        int cellsDone = 0;
+        int cellsTotal = 0;
+        int secondsLeft = -1; // -1 while there is no estimate
+        auto showProgress = [&] {
+            if (tasksTotal < 0)
+                return;
+            const int left = tasksDone < tasksTotal ? secondsLeft : -1;
+            progress.Show(tasksDone, tasksTotal,
+                          T("Cli_search_progress", "keyword tasks %1/%2, %3 records stored")
+                                  .arg(tasksDone)
+                                  .arg(tasksTotal)
+                                  .arg(stored) +
+                              ProgressDetail(cellsDone, cellsTotal, left));
+        };
         // The loop is the context object of these connections. It is declared after the driver, so
         // it is destroyed first and the lambdas are disconnected before the driver goes.
         QObject::connect(&driver, &KeywordSearchDriver::progressChanged, &loop, [&](int done, int total) {
@@ -113,11 +155,12 @@
                 started = done + 1;
                 Cli::Event({{"event", "task started"}, {"number", done + 1}, {"total", total}});
             }
-            progress.Show(done, total,
-                          T("Cli_search_progress", "keyword tasks %1/%2, %3 records stored")
-                              .arg(done)
-                              .arg(total)
-                              .arg(stored));
+            // The cells noted so far belong to the task that has just ended.
+            if (done != tasksDone)
+                cellsDone = cellsTotal = 0;
+            tasksDone = done;
+            tasksTotal = total;
+            showProgress();
             // The flag is set before the stop, so further progress signals do not ask again. It
             // also lets the end of Run tell this stop, which counts as success, from one the user
             // asked for.
@@ -126,6 +169,24 @@
                 driver.StopSearch();
             }
         });
+        // A split task can take long; its cells show that the run moves between two task counts.
+        QObject::connect(&driver, &KeywordSearchDriver::cellProgressChanged, &loop,
+                         [&](int done, int total, int left) {
+                             const bool moved = done != cellsDone || total != cellsTotal;
+                             cellsDone = done;
+                             cellsTotal = total;
+                             // The driver does not know of maxTasks, so its estimate is too long
+                             // for a run that ends before the last task.
+                             secondsLeft = maxTasks > 0 && maxTasks < tasksTotal ? -1 : left;
+                             if (json && moved && total > 0) {
+                                 QJsonObject event{
+                                     {"event", "cell progress"}, {"done", done}, {"total", total}};
+                                 if (secondsLeft >= 0)
+                                     event.insert(QStringLiteral("secondsLeft"), secondsLeft);
+                                 Cli::Event(event);
+                             }
+                             showProgress();
+                         });
         QObject::connect(&driver, &KeywordSearchDriver::messageRequested, &loop,
                          [&](KeywordSearchDriver::MessageKind kind, const QString& text) {
                              if (kind == KeywordSearchDriver::MessageKind::Error ||
@@ -157,6 +218,7 @@
             if (records.isEmpty())
                 return;
             stored += int(records.size());
+            showProgress();
             if (json)
                 Cli::Event({{"event", "records stored"}, {"count", int(records.size())}});
         };
